A path may mix native separators with backslashes, and a backslash may also belong to a real file name. Today these two cases do not combine. If a directory is really called `a\b`, the path `/data/a\b/x\file` is not found although the file is there. In the same way, making a directory below such a folder can build a second tree beside the real one. `LoadResBitmap` also gives a null image for a picture named with a backslash as separator. Paths below a standing directory should resolve to it, and everything that resolves today should resolve as before.

`PathOnDisk` decides about all backslashes of a path at once. If the path has no backslash or `exists(path)` holds, it comes back untouched; otherwise every backslash becomes `QDir::separator()`. That covers a path in which all backslashes belong to names and a path in which all of them are separators. A path with one of each kind falls between the two, and the result then names something that is not there.

Take `/data/a\b/x\file`, where `/data` holds a directory called `a\b`, which holds `x`, which holds `file`, and where `/data/a` does not exist. Under the present lines `exists(path)` is false, because `a\b` contains no entry with the name `x\file`. The replacement then gives `/data/a/b/x/file`, which does not exist either. The caller gets a path to nothing although the file is on disk.

`makeDirs` goes about it differently. It asks `PathOnDisk` for the whole path, and if that does not stand it cuts at the last separator and tries again with the parent. So it does find `/data/a\b` as a standing ancestor and builds below it. The consequence is that the function can create a directory which `PathOnDisk` then fails to find under the very same input. Two pieces of code answer the question of which backslash is a separator, and they disagree.

The recursion has its own weak spot. Suppose `/data/x` holds a directory named `c\d`, `/data/x/c` does not exist, and the input is `/data/x\c\d/new`. Neither the given nor the fully replaced form of any prefix longer than `/data/x` stands, so the present code creates `c`, then `d` in it, then `new`. `MakeDirs` returns 1, but the real `c\d` stays without `new`, and a parallel tree has appeared.

The remedy is to settle the path from the left, one standing part at a time. `PathOnDisk` looks for the longest start of the remaining text that stands, first as it is given and then with its backslashes replaced. It fixes that part, adds a separator and goes on with what is left. When no name of the remainder stands, or no backslash is left in it, the remainder is appended with native separators. For the first example, the start `/data/a\b/x` stands as given, the rest is `file`, and the result is `/data/a\b/x/file`. For the second, `/data/x` is settled first, then `c\d`, and the result is `/data/x/c\d/new`.

The order within one step matters for compatibility. In the first step the whole path is tried as given and then fully replaced, so a path that resolves today to something that exists still gives the same text. A missing path below no standing name with a backslash also keeps its present, fully replaced form. Only a missing path below such a directory changes, because the directory's name is now kept; that is what a caller needs if it wants to create something there.

I considered a complete search with backtracking over every way to read each backslash. It would also cover the case where `/data/x/c` and `/data/x/c\d` both stand and only the second contains the rest. The price is many more lookups and a recursion for each missing file, which I do not think is worth it for such a rare layout. Taking the longest standing part keeps the lookups low for ordinary paths, since a missing file below existing directories settles its parent in the first step. It is also the preference that the upward walk in `makeDirs` already has.

With a resolver that handles missing tails, `makeDirs` no longer needs to interpret backslashes. `MakeDirs` strips the trailing separators, resolves the path once and passes it on. The recursion then splits at `QDir::separator()` only, because any backslash still in the path belongs to a name. It no longer has to return the path it built, so a `bool` is enough. Keeping the old recursion would also work for these inputs, but it would resolve the path anew at each missing level and leave a second splitting rule to maintain.

Several results of `MakeDirs` have to survive the restructuring. An empty path gives 0, and a path made only of separators gives 1, as the root does now. A relative path whose first name is missing still gives 0, because the recursion reaches a name without a separator. For a direct child of the root the parent text would be empty, so `separator > 0` guards the recursive call. Doubled separators inside a path work because a failed `mkdir` is still followed by `exists`, the same fallback that covers another process creating the directory at the same moment.

`LoadResBitmap` has a related mismatch. It checks `IsFileExist(path)`, which by its contract accepts a backslash as separator, but then gives the unresolved `path` to `QImageReader`. For `icons\open.png` the check can pass while the reader looks for one file with a backslash in its name, and the result is a null image. Resolving first, and using the resolved path for both the check and the reader, makes them refer to the same file. A plain name such as `splitterbar.png`, which the up-down view loads, is not affected.

`lastSeparator` takes a `QStringView` so that the search can run on a shorter start of the text without copying it; callers that pass a `QString` convert implicitly. The other functions that look at the disk, such as `IsFileExist` and `path_is_folder`, probably resolve through `PathOnDisk` and then gain the same behaviour without further work. This matters for note reading and for building file records, which call them with paths from outside.

Tests should create a directory named `a\b` in a temporary place and check that a file below it is found through a backslash separator. They should call `MakeDirs` for a new folder below `x\c\d` and check both the return value 1 and that no `x/c` appears. Further cases should pin the plain forms: a path that exists literally, one that is entirely backslash-separated, a missing one, an empty one and a lone separator. A small picture in a subdirectory of the resources, loaded with a backslash in its name, covers `LoadResBitmap`.

@@ -19,7 +19,7 @@
     return unit == kBackslash || unit == QDir::separator();
 }
 
-qsizetype lastSeparator(const QString& path)
+qsizetype lastSeparator(QStringView path)
 {
     qsizetype i = path.size() - 1;
     while (i >= 0 && !isSeparator(path[i]))
@@ -41,28 +41,36 @@
     return !path.contains(QChar(u'\0')) && QFileInfo::exists(path);
 }
 
-// The path of the directory as it now stands on disk, or nothing.
-std::optional<QString> makeDirs(const QString& path)
-{
-    const QString trimmed = withoutTrailingSeparators(path);
-    if (trimmed.isEmpty())
-        return path.isEmpty() ? std::nullopt : std::optional(QString(QDir::separator()));
-    const QString standing = PathOnDisk(trimmed);
-    if (exists(standing))
-        return standing;
-    const qsizetype separator = lastSeparator(trimmed);
+QString withNativeSeparators(const QString& path)
+{
+    QString native = path;
+    return native.replace(kBackslash, QDir::separator());
+}
+
+// The path of `part` in `directory`, which is empty or ends with a separator, or nothing if it
+// does not stand. The part as it is given goes before the one with native separators.
+std::optional<QString> standingPath(const QString& directory, const QString& part)
+{
+    const QString given = directory + part;
+    if (exists(given))
+        return given;
+    const QString native = directory + withNativeSeparators(part);
+    return exists(native) ? std::optional(native) : std::nullopt;
+}
+
+// Takes a path as PathOnDisk gives it: a backslash that is left there belongs to a name.
+bool makeDirs(const QString& path)
+{
+    if (exists(path))
+        return true;
+    const qsizetype separator = path.lastIndexOf(QDir::separator());
     if (separator < 0)
-        return std::nullopt;
-    auto directory = makeDirs(trimmed.left(separator + 1));
-    if (!directory)
-        return std::nullopt;
-    if (!isSeparator(directory->back()))
-        *directory += QDir::separator();
-    *directory += QStringView(trimmed).sliced(separator + 1);
+        return false;
+    // Above a separator at the very start is only the root, and that stands.
+    if (separator > 0 && !makeDirs(path.left(separator)))
+        return false;
     // Another process may make it at the same moment, and then it stands too.
-    if (!QDir().mkdir(*directory, kDirectoryMode) && !exists(*directory))
-        return std::nullopt;
-    return directory;
+    return QDir().mkdir(path, kDirectoryMode) || exists(path);
 }
 
 } // namespace
@@ -79,8 +87,8 @@
 
 QImage LoadResBitmap(const QString& fileName)
 {
-    const QString path = GetResFilePath(fileName);
-    if (!IsFileExist(path))
+    const QString path = PathOnDisk(GetResFilePath(fileName));
+    if (!exists(path))
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -138,15 +146,35 @@
 
 int MakeDirs(const QString& path)
 {
-    return makeDirs(path) ? 1 : 0;
+    const QString trimmed = withoutTrailingSeparators(path);
+    // Nothing but separators is the root.
+    if (trimmed.isEmpty())
+        return path.isEmpty() ? 0 : 1;
+    return makeDirs(PathOnDisk(trimmed)) ? 1 : 0;
 }
 
 QString PathOnDisk(const QString& path)
 {
-    if (!path.contains(kBackslash) || exists(path))
+    if (!path.contains(kBackslash))
         return path;
-    QString native = path;
-    return native.replace(kBackslash, QDir::separator());
+    QString directory; // what is settled, with a separator at its end
+    QString rest = path;
+    while (rest.contains(kBackslash)) {
+        // The longest start of the rest that stands.
+        std::optional<QString> found;
+        qsizetype end = rest.size();
+        while (end > 0 && !(found = standingPath(directory, rest.left(end))))
+            end = lastSeparator(QStringView(rest).first(end));
+        if (end < 0)
+            break; // not even the first name stands
+        if (found)
+            directory = *found;
+        if (end == rest.size())
+            return directory;
+        directory += QDir::separator();
+        rest = rest.sliced(end + 1);
+    }
+    return directory + withNativeSeparators(rest);
 }
 
 bool IsFileExist(const QString& path)
